Text in the prompter's message boxes cannot be selected unless the platform style happens to allow it, so a user may have to retype a file path or error message by hand. The text in notices and questions should be selectable with the mouse on every style.

Both `showBox` and `ask` build a `QMessageBox` and call `exec` on it without touching its text interaction flags. Qt takes the default for those flags from the current style. Where the style grants only link access, dragging over the text selects nothing. That matters most for `error` and `warn` texts, which probably often carry a path or a reason that the user wants to paste into a search or a message to someone else.

I will put the flag and the `exec` call into one small helper, `runBox`, and have `showBox` and `ask` both run their boxes through it. Setting the flag separately in each function would also work, but the two could drift apart. Merging `ask` into `showBox` would be wrong, because `ask` needs two buttons, a default button and the result. The helper therefore returns the value of `exec`, which `showBox` ignores and `ask` compares with `QMessageBox::Yes` as it does now.

The helper should add `Qt::TextSelectableByMouse` to the flags already present instead of overwriting them, so that clickable links keep working where the style allows them. Take `error("Не удалось открыть /tmp/a.crs")` under a style whose default is `Qt::LinksAccessibleByMouse`. Today the box has only that flag, and the path cannot be selected. With the helper it has both flags, so the path can be selected and copied from the label's context menu. Under a style that already includes `Qt::TextSelectableByMouse`, the combined value equals the default and nothing changes.

The answers must not move: in `ask`, No stays the default button, and any result other than Yes still gives `Answer::No`. Because `exec` blocks, a test has to schedule a timer first, find the active modal box from it, check that `textInteractionFlags()` contains `Qt::TextSelectableByMouse`, and then press a button. It should do this for one notice and for `ask`, and for `ask` also confirm that Yes and No still come back as the matching `Answer`.

@@ -30,11 +30,22 @@
     }
 }
 
+// Every message box is run through here, so that notices and questions behave alike. Returns the
+// button that closed the box, as exec does.
+int runBox(QMessageBox &box)
+{
+    // Whether the text can be selected is otherwise up to the platform's style. The user may want
+    // to copy a path or an error message, so selection by mouse is always allowed; the flags that
+    // the style has set, such as the one for clickable links, are kept.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    return box.exec();
+}
+
 void showBox(QWidget *parent, QMessageBox::Icon icon, const QString &text)
 {
-    // The box is modal: exec returns only after the user presses its single Ok button.
+    // The box is modal: runBox returns only after the user presses its single Ok button.
     QMessageBox box(icon, kindTitle(icon), text, QMessageBox::Ok, parent);
-    box.exec();
+    runBox(box);
 }
 
 QFileDialog::Options fileOptions()
@@ -53,7 +64,7 @@
     // No is the default button, so pressing Enter without choosing declines, and any result other
     // than Yes is reported as No.
     box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
+    return runBox(box) == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
 
 void QtPrompter::inform(const QString &text)
